One tile that fails to write, perhaps only for a moment, makes PyramidRun give up the rest of that level for the sheet. cutSheet does the opposite: it keeps trying the level's remaining tiles, and when SS and then S both fail, the S failure is missing from its report.

Give tiles that fail a second chance, after a short wait, before their level is given up. If a tile still fails, both ways of cutting should stop that level, go on with the other levels, and report each failed level once. Sheets that cut cleanly must give the same tiles and counts.

There are two ways to cut a sheet here, cutSheet and PyramidRun::step, and both send their jobs through writeTiles. They treat a failed tile differently, and neither treatment is good. The difference lies in what each caller does with the errors vector that writeTiles fills, so that is where I look first.

In step, a single non-empty entry in errors puts the level into failedLevels_ and sets sheetFailed_. Later batches of that level are then passed over, because the std::find check fails for them while next_ still moves on. This is sensible when the disk is full, but it is harsh when one file could not be written at one moment. Such a tile costs every later batch of its level.

That kind of short failure is plausible. saveBmp writes a temporary file and renames it over the tile path, so another program that briefly holds the old tile can probably make the rename fail. makeTile can also return a null image, and with several threads allocating at once a shortage of memory is one likely cause. In both cases the same tile may well succeed a little later, when the other threads are idle.

The loss may also last beyond the run. The L tiles are what mark a sheet as finished, and step goes on to L even when an earlier level has failed. A later run therefore probably skips a sheet whose S level has a hole in it. I leave that rule alone, but it makes it more important not to give up a level for a passing reason.

cutSheet has the opposite problem. It hands the whole level to writeTiles in one call, so if the first tile fails because the disk is full, all the remaining tiles of the level are still cut and attempted. The comment on its declaration says that the level concerned stops there, and the code does not do that.

Its report is wrong in one case as well. It avoids repeated entries by asking whether the last failure starts with levelName(level). Suppose SS fails and the list ends with "SS: ...". When S fails next, levelName gives "S", the string "SS: ..." does start with "S", and the S failure is dropped. The caller then sees one failed level where there are two.

I want one rule in one place, so I put the batch handling into a file-local function, cutBatch, that both callers use. It runs writeTiles as today, counts the tiles written and collects the indices that failed. If there are any, it waits briefly and tries them again. It returns the number written, the reason of a tile that failed twice, and the last tile of the batch. The work on a single tile moves into cutOneTile, so the first and the second try build the same messages.

I considered putting the second try inside writeTiles. That function is declared in the header, though, and it promises one errors entry per job, so other callers may rely on it being a plain single pass. Retrying at once inside the worker loop is also weaker, because the other threads are still using memory and the disk, and no time has passed for a held file to be released. After the join, the calling thread works alone.

The second pass stops at the first tile that fails again. At that point the level is given up anyway, and on a full disk this means one extra attempt instead of one for each failed tile in the batch. The wait is 50 ms and happens at most once per batch, and only when something failed. step is meant to keep a window responsive, and a pause of that length on a failing batch is acceptable there.

For cutSheet I split each level into batches of 96 and leave the level's loop at the first batch that reports a failure. The level loop stays outside, so the next level still gets its turn. Since the loop ends after one reported failure, each failed level adds exactly one entry and the startsWith test is no longer needed. The cost is that threads are started and joined a few more times per sheet, which should be small next to cutting and writing 96 tiles.

Take a level of 240 jobs in which job 10 fails once and would succeed afterwards, with batchSize at 96. Today step counts 95 tiles from the first batch, records a failure and never attempts the other 144 jobs. With cutBatch, job 10 is written on the second try, the batch counts 96, sheetFailed_ stays false, and the level ends with all 240 tiles.

Now let job 10 fail every time, for instance because a folder stands at its path. step gives 95 written tiles and one failure, exactly as before. cutSheet gives 239 tiles today, since it goes through the whole level, and will give 95 with the same single entry. That lower count is the one result a caller of cutSheet sees change for a single lasting failure, and it follows from stopping the level as the declaration says.

The last tile needs some care. step only replaces lastTile_ when the returned image is not null, and writeTiles only fills it when the batch's final job is written. If that final job succeeds on the second try, cutBatch has to set the image itself, otherwise the preview would lag behind by a batch. If it fails both times the image stays null and the previous lastTile_ is kept.

Tests should pin down the lasting cases, since they are easy to arrange. With a folder in place of one SS tile and one S tile, cutSheet should report two failures, one beginning "SS: " and one beginning "S: ", and later levels should still be cut. With one blocked tile in a PyramidRun, the counts and the single failure text should match what they are now. A clean sheet should give the same tile count through both paths. A failure that clears by itself is harder to stage without timing, so I would check that path by reading, or by having a helper thread remove the blocking folder while the batch runs.

@@ -2,9 +2,11 @@
  * Cuts decoded sheet images into the tile pyramid, either in one blocking call or in small pieces.
  * prepareLevels makes each level folder and writes its CD_sw.dat before any tile of that sheet is
  * written. writeTiles spreads a batch of tile jobs over threads that take indices from a shared
- * atomic counter. cutSheet does a whole sheet at once. PyramidRun::step does one piece of the same
- * work per call: the first step for a sheet opens it and plans all its tiles, later steps each
- * write one batch from a single level, and finishSheet moves on to the next file.
+ * atomic counter. cutBatch runs one such batch and tries its failed tiles a second time; a tile that
+ * fails twice ends its level, and the other levels go on. cutSheet does a whole sheet at once.
+ * PyramidRun::step does one piece of the same work per call: the first step for a sheet opens it and
+ * plans all its tiles, later steps each write one batch from a single level, and finishSheet moves
+ * on to the next file.
  */
 #include "pda/pyramid_run.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vantrel::pda {
@@ -28,6 +31,62 @@
   // Examples: 3 jobs on 16 cores gives 3 threads; 500 jobs on 4 cores gives 4. No more than 8 are
   // ever used, and the max guards against hardware_concurrency returning 0.
   return static_cast<unsigned>(std::min<size_t>({jobs, hw, 8}));
+}
+
+// Tiles cutSheet writes before it looks at the failures, so a level that fails stops early.
+constexpr size_t kSheetBatch = 96;
+// The wait before failed tiles are tried again: time for another program to let go of a file.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one batch of tiles came to.
+struct BatchOutcome {
+  int written = 0;
+  QString failure;  // the reason of a tile that failed twice; empty when every tile is written
+  QImage last;      // the last tile of the batch; null when that tile is not written
+};
+
+// Cuts the tile of one job and writes its file. Gives the tile, or a null image and the reason.
+QImage cutOneTile(const QImage& sheet, const TileJob& job, QString* error) {
+  const QImage tile = makeTile(sheet, job);
+  if (tile.isNull()) {
+    *error = QStringLiteral("切り取りに失敗しました");
+    return QImage();
+  }
+  QString why;
+  if (!imaging::saveBmp(tile, job.path, &why)) {
+    *error = QDir::toNativeSeparators(job.path) + QStringLiteral(": ") + why;
+    return QImage();
+  }
+  return tile;
+}
+
+// Writes one batch on the worker threads, then tries the tiles that failed once more.
+BatchOutcome cutBatch(const QImage& sheet, const TileJob* jobs, size_t count) {
+  BatchOutcome outcome;
+  std::vector<QString> errors;
+  writeTiles(sheet, jobs, count, errors, &outcome.last);
+  std::vector<size_t> failed;
+  for (size_t k = 0; k < count; ++k) {
+    if (errors[k].isEmpty())
+      ++outcome.written;
+    else
+      failed.push_back(k);
+  }
+  if (failed.empty()) return outcome;
+  std::this_thread::sleep_for(kRetryPause);
+  // The second try runs on the calling thread alone, with no other tile competing for memory or disk.
+  for (size_t k : failed) {
+    QString why;
+    const QImage tile = cutOneTile(sheet, jobs[k], &why);
+    if (tile.isNull()) {
+      // The caller gives up the level now, so the other failed tiles are not tried again.
+      outcome.failure = why;
+      break;
+    }
+    ++outcome.written;
+    if (k == count - 1) outcome.last = tile;
+  }
+  return outcome;
 }
 
 // Makes the level folders and writes CD_sw.dat into each; false and the reason on failure.
@@ -61,16 +120,8 @@
     // The fetch-and-increment hands each index to exactly one thread, so the writes to errors[k]
     // never overlap.
     for (size_t k = next++; k < count; k = next++) {
-      const QImage tile = makeTile(sheet, jobs[k]);
-      if (tile.isNull()) {
-        errors[k] = QStringLiteral("切り取りに失敗しました");
-        continue;
-      }
-      QString why;
-      if (!imaging::saveBmp(tile, jobs[k].path, &why))
-        errors[k] = QDir::toNativeSeparators(jobs[k].path) + QStringLiteral(": ") + why;
-      else if (last && k == count - 1)
-        *last = tile;
+      const QImage tile = cutOneTile(sheet, jobs[k], &errors[k]);
+      if (last && k == count - 1 && !tile.isNull()) *last = tile;
     }
   };
   const unsigned n = workerCount(count);
@@ -94,14 +145,17 @@
   }
   for (TileLevel level : levels) {
     const std::vector<TileJob> jobs = planLevel(tileFolder, name, level);
-    std::vector<QString> errors;
-    writeTiles(sheet, jobs.data(), jobs.size(), errors);
-    for (const QString& e : errors) {
-      if (e.isEmpty()) {
-        ++result.tilesWritten;
-      } else if (result.failures.isEmpty() || !result.failures.last().startsWith(levelName(level))) {
-        result.failures << levelName(level) + QStringLiteral(": ") + e;
+    size_t next = 0;
+    while (next < jobs.size()) {
+      const size_t count = std::min(kSheetBatch, jobs.size() - next);
+      const BatchOutcome batch = cutBatch(sheet, jobs.data() + next, count);
+      result.tilesWritten += batch.written;
+      if (!batch.failure.isEmpty()) {
+        // The rest of this level is left out, so each failed level gives exactly one entry.
+        result.failures << levelName(level) + QStringLiteral(": ") + batch.failure;
+        break;
       }
+      next += count;
     }
   }
   return result;
@@ -186,7 +240,7 @@
     if (!openNextSheet()) ++index_;
     return true;
   }
-  // One batch, all of one level: a failure stops the rest of that level only.
+  // One batch, all of one level: a tile that fails twice stops the rest of that level only.
   const TileLevel level = jobs_[next_].level;
   size_t end = next_;
   // Example: with batchSize 96 and a level of 100 jobs starting at 0, one batch covers 0..95 and
@@ -195,19 +249,14 @@
     ++end;
   // Batches of a level that has already failed are skipped, but next_ still moves past them.
   if (std::find(failedLevels_.begin(), failedLevels_.end(), level) == failedLevels_.end()) {
-    std::vector<QString> errors;
-    QImage last;
-    writeTiles(sheet_, jobs_.data() + next_, end - next_, errors, &last);
-    // If this batch's last tile failed, the previous lastTile_ is kept.
-    if (!last.isNull()) lastTile_ = last;
-    for (const QString& e : errors) {
-      if (e.isEmpty()) {
-        ++tilesWritten_;
-      } else if (std::find(failedLevels_.begin(), failedLevels_.end(), level) == failedLevels_.end()) {
-        failedLevels_.push_back(level);
-        sheetFailed_ = true;
-        failures_ << files_[index_] + QStringLiteral(" (") + levelName(level) + QStringLiteral("): ") + e;
-      }
+    const BatchOutcome batch = cutBatch(sheet_, jobs_.data() + next_, end - next_);
+    tilesWritten_ += batch.written;
+    // If this batch's last tile is not written, the previous lastTile_ is kept.
+    if (!batch.last.isNull()) lastTile_ = batch.last;
+    if (!batch.failure.isEmpty()) {
+      failedLevels_.push_back(level);
+      sheetFailed_ = true;
+      failures_ << files_[index_] + QStringLiteral(" (") + levelName(level) + QStringLiteral("): ") + batch.failure;
     }
   }
   next_ = end;
